The statistics screen's month counts are tested with a single register, in which March has two loans and November one. The other ten months stay at zero, so mixing up two of them would go unnoticed. The first and last days of the year, and opening a second year in the same window, have no check on the counts. When printing, only the first copy is inspected, and only its March value. Please have the tests cover each month, those edges, the change of year, and the full counts on every printed copy.

The screen exists to show how many loans fall in each month, yet the tests look at that through a narrow window. `storeLoans` writes five fixed dates into `2015.bib`: two in March 2015, one in November 2015, one in November 2014 and one with month 13. The case that reads the chart expects 2 at index 2, 1 at index 10 and zero everywhere else. The program is probably right today, so what I want to improve is the tests' ability to notice when it stops being right.

The cause is the data rather than the comparison. All twelve values are compared, but ten of them are zero, and equal values cannot reveal an exchange. If the January and February counts were swapped, the result would still be `{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0}` and the case would pass. A month that never counted anything would pass too, as long as it was neither March nor November.

The direct remedy is a register in which no two months have the same count. I store as many loans as the month's number, which makes 78 loans and an expected list running from 1 to 12. With that register, the same swap of January and February gives 2 and 1 where the test expects 1 and 2, and the comparison fails. A month that is never counted gives 0, which also differs from its expected value.

The second weakness is at the edges. The stored loan from another year is dated 02/11/2014, a long way from the turn of the year, and the counted dates all lie inside March or early November. I add a row with 31/12/2014, 01/01/2015, 31/01/2015, 01/02/2015, 31/12/2015 and 01/01/2016. The expected result is 2 for January, 1 for February and 1 for December. The two dates outside 2015 must add nothing, even though they fall in December and January, months that do have counted loans.

These two registers share every step except their dates and expected values, so a data-driven case fits well. The file already uses that form for the copies answers, with a `_data` function and `QFETCH`, and I follow it. `QStringList` and `QList<int>` work as column types without any extra registration. The fixture is made anew before each row, so the loans of the first row cannot leak into the second.

To feed those rows, `storeLoans` has to accept a year and a list of dates. I considered giving each new case its own writing loop, but that would repeat the record setup and the return date in several places. Instead the loop moves into an overload that takes the year and the dates, and the existing one-argument form calls it with the same five dates. The calls that pass only the fixture therefore keep their meaning and their register.

While that loop is open, I also check the result of `append`. `Archive::append` returns an optional record number, and the present loop ignores it. If a write failed, the case would go on and report a wrong month count, which points at the chart instead of at the setup. A `QVERIFY` inside the helper records the failure where it happens. It returns only from the helper, so the calling case continues, but the test is already marked as failed with the right location.

The third gap is the change of year. The reopening case closes the window, shows it again and opens 2014, but what it compares afterwards is the chart kind. A chart that kept the points of 2015, or added the new loans on top of them, could pass that. I write a separate case that stores both registers, checks the 2015 counts, and then opens 2014 in the same window.

For 2014 I store 10/06/2014, 20/06/2014, 30/09/2014 and 10/06/2015. The expected counts are 2 at index 5, 1 at index 8 and zero elsewhere. If the old points stayed, index 2 would still hold 2. If the counts were added up, March and November would show as well. The June 2015 date checks the year filter from the other side: it must be skipped because the open year is 2014, not because of any fixed year. I also compare the title, which should now name 2014.

I keep this apart from the case about the chart kind. That one deliberately works with no stored loans, and its subject is the kind surviving a close. Putting two registers and two count lists into it would blur what a failure means. The new case reuses the same sequence of `close`, `show`, `setText` and `click`, so it relies on a path through the window that the tests already take.

Printing has a similar blind spot. After checking the number of prints, `printedInCopies` reads only `Printing::printed().at(0)`, and from its chart only the point at index 2. With the answer "2", a second copy with an empty chart would pass, and so would a first copy with a wrong November. I go through every printed copy and compare all twelve counts. The orientation and the PDF size above 1000 bytes are now checked on each copy as well, along with the `preview` flag being false. With the answer "0" there is nothing to go through, and the size comparison before the loop already pins that down.

The case that plays the copies dialog ends once it has seen two prints. The driven path should hand over the same chart as the scripted one, so I compare the counts there too. Both places need to find the chart object on the report and read its values, which calls for a small `monthCounts` overload taking a `Report`. It returns an empty list if the object is missing, so the comparison fails cleanly instead of dereferencing a null pointer.

The expected list for the five usual loans is now needed in four cases, so I give it one name, `kStoredCounts`, next to the helper that stores those loans. It holds exactly the literal values the first case spells out today, and the explanation of indexes 2 and 10 stays beside the comparison. I keep the expectation as fixed numbers rather than comparing a printed report with the screen, because a fault shared by both would then cancel out. The March check on the first copy is contained in the full list.

There are limits to what I assert. I leave the drawing checks as they are, because which colours may appear where depends on the chart engine, and this work is about the counts. In the data-driven case I also require that opening a readable register shows no message, which agrees with `printedInCopies` expecting the print question as the sole message after opening the year. The 78 separate appends each take the archive's lock and reach the disk, so that row probably costs a little time, but for a single row I accept that. The opening comment of the file should mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Drives the TfrmStatistiche screen from start to finish. Loans are written into the 2015
  * register, the year is opened with btnApri, and the twelve monthly points of ChartStats are
- * checked and then drawn offscreen as bars and as a pie. Further cases cover a register that
- * cannot be read, the chart kind kept across closing and reopening, and printing. For printing,
+ * checked and then drawn offscreen as bars and as a pie. Further cases cover registers with loans
+ * in every month and at the ends of the year, a second year opened in the same window, a register
+ * that cannot be read, the chart kind kept across closing and reopening, and printing. For printing,
  * the copies answer scripted through Dialogs or driven through Modal decides how many reports
  * Printing records. Every screen is shown and opened with btnApri before its chart or print button
  * is used.
@@ -28,18 +29,42 @@
 
 namespace {
 
-// Writes five loan dates into the 2015 register, all with the same return date. The two in March
-// and the one in November 2015 are counted. 02/11/2014 lies in another year and 02/13/2015 has no
-// month 13, so the chart must skip both and end with March at 2 and November at 1.
+// Writes one loan for each date into the register of the year, all with the same return date.
+void storeLoans(const TestFixture& fx, const QString& year, const QStringList& dates)
+{
+    Archive<TSchedaPrestito> loans(fx.file(year + ".bib"));
+    for (const QString& made : dates) {
+        TSchedaPrestito p;
+        p.Data = made;
+        p.DataRes = QStringLiteral("10/01/2016");
+        QVERIFY(loans.append(p).has_value());
+    }
+}
+
+// Writes five loan dates into the 2015 register. The two in March and the one in November 2015 are
+// counted. 02/11/2014 lies in another year and 02/13/2015 has no month 13, so the chart must skip
+// both and end with the counts of kStoredCounts: March at 2 and November at 1.
 void storeLoans(const TestFixture& fx)
 {
-    Archive<TSchedaPrestito> loans(fx.file("2015.bib"));
-    for (const char* made : {"05/03/2015", "17/03/2015", "02/11/2015", "02/11/2014", "02/13/2015"}) {
-        TSchedaPrestito p;
-        p.Data = QString::fromUtf8(made);
-        p.DataRes = QStringLiteral("10/01/2016");
-        loans.append(p);
-    }
+    storeLoans(fx, "2015", {"05/03/2015", "17/03/2015", "02/11/2015", "02/11/2014", "02/13/2015"});
+}
+
+const QList<int> kStoredCounts {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+
+// The values of the chart's points, in their order.
+QList<int> monthCounts(const Chart& chart)
+{
+    QList<int> counts;
+    for (const ChartPoint& p : chart.points)
+        counts << p.value;
+    return counts;
+}
+
+// The same for the chart of a printed report; empty when the report has none.
+QList<int> monthCounts(const Report& report)
+{
+    const ReportObject* object = report.object("ChartStats");
+    return object ? monthCounts(object->chart) : QList<int>();
 }
 
 // Whether the image holds a pixel of the colour, give or take the shading of the edges.
@@ -84,12 +109,9 @@
         QCOMPARE(screen.lblTitolo->text(), QStringLiteral("Rappresentazione grafica dei prestiti registrati nell'anno 2015."));
         const QList<ChartPoint>& points = screen.ChartStats->chart.points;
         QCOMPARE(points.size(), 12);
-        QList<int> values;
-        for (const ChartPoint& p : points)
-            values << p.value;
         // The index is the month minus one: index 2 holds the two March loans and index 10 the one
         // November loan, while the other two stored dates add nothing.
-        QCOMPARE(values, QList<int>({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+        QCOMPARE(monthCounts(screen.ChartStats->chart), kStoredCounts);
         QCOMPARE(points.at(2).label, QStringLiteral("Marzo"));
         QCOMPARE(points.at(9).colour, QColor(0x87, 0xCE, 0xEB));
 
@@ -115,6 +137,55 @@
         }
     }
 
+    // Each row pairs the loan dates of the 2015 register with the twelve counts, January first.
+    void countedByMonth_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QList<int>>("counts");
+        // As many loans as the month's number: no two months share a count, so months that are
+        // swapped or shifted change the list.
+        QStringList rising;
+        for (int month = 1; month <= 12; ++month) {
+            for (int n = 0; n < month; ++n)
+                rising << QStringLiteral("15/%1/2015").arg(month, 2, 10, QLatin1Char('0'));
+        }
+        QTest::newRow("every month") << rising << QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        // The days just outside 2015 add nothing to its December and January.
+        QTest::newRow("first and last days")
+            << QStringList({"31/12/2014", "01/01/2015", "31/01/2015", "01/02/2015", "31/12/2015", "01/01/2016"})
+            << QList<int>({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    }
+
+    void countedByMonth()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QList<int>, counts);
+        storeLoans(*fx, "2015", dates);
+        TfrmStatistiche screen;
+        screen.show();
+        screen.btnApri->click();
+        QVERIFY(TestFixture::messages().isEmpty());
+        QCOMPARE(monthCounts(screen.ChartStats->chart), counts);
+    }
+
+    // A second year opened in the same window shows its own loans: nothing of the first year stays
+    // in the counts, and the loan of June 2015 in the 2014 register is skipped.
+    void anotherYearReplacesTheCounts()
+    {
+        storeLoans(*fx);
+        storeLoans(*fx, "2014", {"10/06/2014", "20/06/2014", "30/09/2014", "10/06/2015"});
+        TfrmStatistiche screen;
+        screen.show();
+        screen.btnApri->click();
+        QCOMPARE(monthCounts(screen.ChartStats->chart), kStoredCounts);
+        screen.close();
+        screen.show();
+        screen.txtAnno->setText("2014");
+        screen.btnApri->click();
+        QCOMPARE(monthCounts(screen.ChartStats->chart), QList<int>({0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0}));
+        QCOMPARE(screen.lblTitolo->text(), QStringLiteral("Rappresentazione grafica dei prestiti registrati nell'anno 2014."));
+    }
+
     // A register that cannot be read shows the access error, not a year of twelve zeros: the
     // window stays on the year.
     void anUnreadableRegisterIsNoEmptyYear()
@@ -183,13 +254,13 @@
         screen.btnStampa->click();
         QCOMPARE(TestFixture::messages(), QStringList({"Si vuole stampare il presente grafico statistico?"}));
         QCOMPARE(Printing::printed().size(), copies);
-        if (copies > 0) {
-            // Only the first print is inspected: it must be landscape, carry the same March count
-            // of 2 as the screen, and have produced a PDF larger than 1000 bytes.
-            const Report& page = Printing::printed().at(0).report;
-            QCOMPARE(page.orientation, QPageLayout::Landscape);
-            QCOMPARE(page.object("ChartStats")->chart.points.at(2).value, 2);
-            QVERIFY(QFileInfo(Printing::printed().at(0).pdf).size() > 1000);
+        // Every copy is inspected: it must be a print and not a preview, be landscape, carry the
+        // counts of all twelve months, and have produced a PDF larger than 1000 bytes.
+        for (const Printing::Printed& copy : Printing::printed()) {
+            QVERIFY(!copy.preview);
+            QCOMPARE(copy.report.orientation, QPageLayout::Landscape);
+            QCOMPARE(monthCounts(copy.report), kStoredCounts);
+            QVERIFY(QFileInfo(copy.pdf).size() > 1000);
         }
     }
 
@@ -223,6 +294,10 @@
         screen.btnStampa->click();
         QCOMPARE(Modal::opened(), QStringList({"dlgNumero"}));
         QCOMPARE(Printing::printed().size(), 2);
+        // Both copies carry the counts of the stored loans.
+        for (const Printing::Printed& copy : Printing::printed()) {
+            QCOMPARE(monthCounts(copy.report), kStoredCounts);
+        }
     }
 
     void noAnswersNoPrint()
